Building an archive currently fails with "zip: the archive is too large" once it holds 65535 entries or more, or once its central directory starts at or beyond what a 32-bit offset can express. The ZIP format has ZIP64 records for these cases, and at exactly 65535 entries the ordinary count field still fits. Such archives should finish successfully, with the date and time fields zeroed in each entry's central and local headers, as they are for smaller archives. Otherwise a large export is built completely and then thrown away. Smaller archives must come out unchanged.

ClearTimes takes the finished archive and zeroes the date and time fields in place. To find them, it reads the entry count, the central directory size and the central directory offset from the end of central directory record. It then walks the central directory and follows each entry's offset to its local header. If the count is 0xFFFF, or the size or offset is 0xFFFFFFFF, it gives up with "zip: the archive is too large". The same message is returned when a single entry's local header offset is 0xFFFFFFFF.

Those values are how the format says that the real number is kept in a ZIP64 record. The limit is therefore in this pass and not in the format. The archive is already complete in memory when the pass runs, so refusing it wastes all the work of building it. The reports route takes the result of Finish, so a report of that size ends there in an error instead of a download.

One alternative is to reject the 65535th entry when it is added, which would fail earlier but would still fail. Another is to skip the clearing for large archives, but then their bytes would depend on the time zone, which is exactly what the comment above ClearTimes says the pass prevents. Following the ZIP64 records keeps one rule for both sizes, and it needs only a few more fixed-layout reads of the kind this code already does.

The first obstacle is that Le returns a std::uint32_t, while ZIP64 values are 8 bytes wide. I widen its return type and accumulator to std::uint64_t instead of adding a second reader. Reads of 2 and 4 bytes give the same numbers as before, and the signature comparisons are unaffected. The entry count, directory size and directory offset become 64-bit variables as well, so a value from a ZIP64 record is not cut off.

When one of the three end record fields is full, I look for the ZIP64 locator in the 20 bytes before the end record. If its signature is there, the ZIP64 end record must occupy the 56 bytes before the locator, and the locator must point to it. I then take the count, size and offset from offsets 32, 40 and 48 of that record. A locator that points elsewhere, or a wrong signature at that position, gives the existing "zip: unexpected archive layout" error. I also move the upper bound of the walk down to the start of the ZIP64 end record, so that a directory entry cannot run into it.

A full field does not prove that a locator exists. An archive with exactly 65535 entries has 0xFFFF as its true count, and libzip probably writes no ZIP64 record for it, although I have not confirmed where it draws that line. So when there is no locator, I use the fields as they stand. For 65535 entries, the present code reads 65535 and returns the "too large" error, while the new code walks 65535 entries. For 70000 entries, the end record holds 0xFFFF and the present code fails in the same way, while the new code finds 70000 in the ZIP64 record and walks that many.

An individual entry's offset needs separate handling, because its 64-bit value is in an extra field with id 0x0001 inside the central directory entry. That extra field holds only the values whose ordinary fields are full, in the order uncompressed size, compressed size, offset. The new LocalOffset therefore skips 8 bytes for each full size before it reads the offset. Take a local header at 5000000000 whose entry has ordinary sizes: the 4-byte field is 0xFFFFFFFF, which is an error today, and the new code reads 5000000000 from the first 8 bytes of the extra field. If the uncompressed size is full too, it reads the second 8 bytes.

LocalOffset returns nothing if the extra data runs past the directory or a block is too short for the offset, and ClearTimes reports that as an unexpected layout. If no such extra field exists, the 4-byte value is used, and the bounds and signature checks that follow still decide whether it is a local header. Because 64-bit values can be very large, I write the range checks as subtractions from the known limit, so that an addition cannot wrap around.

For an archive with no full fields, the new branches are not taken and the same bytes are cleared. The one visible difference for callers is that the "too large" error disappears, and archives that used to receive it now succeed. The comment that says ZIP64 archives are not handled has to change as well.

A test should finish archives with 65534, 65535 and 65536 small entries, and check that the 4 bytes of time and date are zero in each central entry and in the local header it points to. Those three counts cover both sides of the boundary cheaply. An offset beyond 4 GiB needs several gigabytes of poorly compressible data, so I would check that case by hand and not in the regular suite.

@@ -16,11 +16,46 @@
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kEndOfCentralDirSize = 22;
-
-std::uint32_t Le(const std::string& b, std::size_t at, std::size_t width) {
-  std::uint32_t v = 0;
+constexpr std::uint32_t kZip64EndOfCentralDirSig = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSig = 0x07064b50;
+constexpr std::size_t kZip64EndOfCentralDirSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::uint32_t kZip64ExtraId = 0x0001;
+// A field that is full has its value in a ZIP64 record, if there is one.
+constexpr std::uint32_t kFull16 = 0xFFFF;
+constexpr std::uint32_t kFull32 = 0xFFFFFFFF;
+
+std::uint64_t Le(const std::string& b, std::size_t at, std::size_t width) {
+  std::uint64_t v = 0;
   for (std::size_t i = width; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// The local header offset of the central directory entry at `at`, from its
+// ZIP64 extra field if need be; none if the extra data, which must end by
+// `limit`, is malformed.
+std::optional<std::uint64_t> LocalOffset(const std::string& b, std::size_t at, std::size_t limit) {
+  const std::uint64_t local = Le(b, at + 42, 4);
+  if (local != kFull32) return local;
+  // The field holds just the values that are full in the entry: the
+  // uncompressed size, the compressed size, then the offset.
+  std::size_t skip = 0;
+  if (Le(b, at + 24, 4) == kFull32) skip += 8;
+  if (Le(b, at + 20, 4) == kFull32) skip += 8;
+  std::size_t extra = at + kCentralHeaderSize + Le(b, at + 28, 2);
+  const std::size_t end = extra + Le(b, at + 30, 2);
+  if (end > limit) return std::nullopt;
+  while (extra + 4 <= end) {
+    const std::size_t value = extra + 4;
+    const std::size_t size = Le(b, extra + 2, 2);
+    if (size > end - value) return std::nullopt;
+    if (Le(b, extra, 2) == kZip64ExtraId) {
+      if (size < skip + 8) return std::nullopt;
+      return Le(b, value + skip, 8);
+    }
+    extra = value + size;
+  }
+  return local;
 }
 
 // The message of a libzip error structure.
@@ -30,30 +65,39 @@
 // never earlier than 1980-01-01, so the date and time fields of an archive it
 // writes depend on the zone and can't be zero. They are cleared here, in
 // every central directory entry and the local header it points to (no
-// checksum covers them). Archives needing ZIP64 records are not handled.
+// checksum covers them). Counts and offsets too large for the ordinary
+// fields are taken from the ZIP64 records.
 utils::Status ClearTimes(std::string& b) {
   const auto bad = [] { return utils::Fail("zip: unexpected archive layout"); };
   if (b.size() < kEndOfCentralDirSize) return bad();
   const std::size_t eocd = b.size() - kEndOfCentralDirSize;
   if (Le(b, eocd, 4) != kEndOfCentralDirSig) return bad();
-  const std::uint32_t entries = Le(b, eocd + 10, 2);
-  const std::uint32_t cd_size = Le(b, eocd + 12, 4);
-  const std::uint32_t cd_offset = Le(b, eocd + 16, 4);
-  if (entries == 0xFFFF || cd_size == 0xFFFFFFFF || cd_offset == 0xFFFFFFFF) {
-    return utils::Fail("zip: the archive is too large");
-  }
-  if (std::size_t{cd_offset} + cd_size > eocd) return bad();
+  std::uint64_t entries = Le(b, eocd + 10, 2);
+  std::uint64_t cd_size = Le(b, eocd + 12, 4);
+  std::uint64_t cd_offset = Le(b, eocd + 16, 4);
+  std::size_t limit = eocd;  // where the central directory must have ended
+  // Without a locator a full field is the value itself, as with 65535 entries.
+  const bool full = entries == kFull16 || cd_size == kFull32 || cd_offset == kFull32;
+  if (full && eocd >= kZip64LocatorSize + kZip64EndOfCentralDirSize &&
+      Le(b, eocd - kZip64LocatorSize, 4) == kZip64LocatorSig) {
+    limit = eocd - kZip64LocatorSize - kZip64EndOfCentralDirSize;
+    if (Le(b, eocd - kZip64LocatorSize + 8, 8) != limit || Le(b, limit, 4) != kZip64EndOfCentralDirSig) return bad();
+    entries = Le(b, limit + 32, 8);
+    cd_size = Le(b, limit + 40, 8);
+    cd_offset = Le(b, limit + 48, 8);
+  }
+  if (cd_offset > limit || cd_size > limit - cd_offset) return bad();
   std::size_t at = cd_offset;
-  for (std::uint32_t i = 0; i < entries; ++i) {
-    if (at + kCentralHeaderSize > eocd || Le(b, at, 4) != kCentralHeaderSig) return bad();
-    const std::uint32_t local = Le(b, at + 42, 4);
-    if (local == 0xFFFFFFFF) return utils::Fail("zip: the archive is too large");
-    if (std::size_t{local} + kLocalHeaderSize > cd_offset || Le(b, local, 4) != kLocalHeaderSig) return bad();
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    if (at + kCentralHeaderSize > limit || Le(b, at, 4) != kCentralHeaderSig) return bad();
+    const auto local = LocalOffset(b, at, limit);
+    if (!local || cd_offset < kLocalHeaderSize || *local > cd_offset - kLocalHeaderSize) return bad();
+    if (Le(b, *local, 4) != kLocalHeaderSig) return bad();
     b.replace(at + 12, 4, 4, '\0');
-    b.replace(local + 10, 4, 4, '\0');
+    b.replace(*local + 10, 4, 4, '\0');
     at += kCentralHeaderSize + Le(b, at + 28, 2) + Le(b, at + 30, 2) + Le(b, at + 32, 2);
   }
-  if (at != std::size_t{cd_offset} + cd_size) return bad();
+  if (at != cd_offset + cd_size) return bad();
   return {};
 }
 
